Several tests of the privileges tree pass even when the behaviour they describe is broken, because the package already holds the expected result beforehand or only part of the result is checked. This affects showing a parent by attaching a child, refused parents from the same tree or another package, assigning a package to itself, and copying levels or visible flags. These tests should fail when a step does nothing, disturbs the tree, or takes a flag or item it should ignore. Existing checks must stay, and the library's behaviour must not change.

The fault here is in the logic of the tests, not in the package. A check is only worth something if a wrong implementation can make it fail, and in six places that is not so, or only partly so. Either the starting state already equals the expected state, or the assertion looks at one side of an operation that has two. I want each of these tests to fail for the mistake its own comment warns about.

The clearest case is CopyAccess. The source gives item 3 level 2, and the test expects the levels {0, 1, 2, 0}. A privilege item starts at level 2, since FLevel is initialised to 2, so item 3 holds the expected value before the copy runs. A copy that skips item 3 entirely still yields {0, 1, 2, 0} and passes.

Setting item 3 to level 0 first removes that coincidence. The levels before the call are then {2, 2, 0, 2}, and the expected result stays {0, 1, 2, 0}, so all four positions have to change. A copy that skips item 3 now gives {0, 1, 0, 0} and fails. I assert the starting levels as well, because the argument depends on them, and a later change of the default level should show up there instead of quietly weakening the test again.

The same test says that the source's item 77 is ignored without being added, yet nothing checks it. The loop reads only ids 1 to 4, so an extra item 77 in Package goes unnoticed. Looking up 77 and expecting null, together with a count of 4, turns that sentence into a check.

CopyVisibles has the same weakness in its flags. The source shows leaf 3, but nothing in the test hides leaf 3 in the target beforehand, so the copy has nothing to do for it. Hiding it first makes the starting flags {true, true, false, true}, and the unchanged expectation {true, false, true, false} then requires 3 to be shown by the copy. Item 1 ends visible whether the copy handles 3 or 4 first, because showing 3 also shows its parent.

The comment beside the source's item 1 is a subtler problem. It says that a parent's flag is not taken, but the result does not prove it. Suppose a faulty copy walks the items in order and does take the flag. Item 1 becomes hidden together with everything below it, then 3 is shown and brings 1 back, and then 4 is hidden. The flags come out as {true, false, true, false}, exactly what a correct copy gives.

The fault is masked because the parent comes before its children, so the leaves have the last word. I therefore need a parent that is made after its child. Items 5 and 6 provide it, with 5 placed under 6, and the package keeps its items in the order they were made. Both start hidden, and the source shows 5 and hides 6. A correct copy shows 5, which shows 6. The faulty one reaches 6 last and hides both, so the two new checks on 5 and 6 fail.

I also want leaf flags to travel in the opposite direction. A second source that contains only item 4 should hide 3 and 5, which it lacks, and show 4. The expected flags are {true, true, false, true}, with 5 and 6 hidden. Each of the three leaves changes its flag in this second copy, so a routine that only ever hides or only ever shows cannot pass both halves.

For refused moves inside the tree, the test currently checks two parents and the number of children of item 1. An implementation that detaches item 2, finds the move invalid and appends it again leaves that count at 2, but the children are then 3 and 2 instead of 2 and 3. Checking the order catches this. The other child lists matter too: item 4 must have no children after being refused as a parent of 1, and item 2 must still have only item 4.

Apart from the exception, the test with another package looks only at the stranger's child count. Its item 2 is a root, so it has no parent to lose, and a SetParent that detaches first and raises afterwards is not noticed. Building the usual tree gives item 2 a parent, and the test can then require that it remains the first of the two children of item 1. I keep the root case by refusing item 1 as well, because swapping one case for the other would lose coverage.

Assigning a package to itself is checked only by a count of 4. Four fresh items without parents, captions or levels would satisfy that. The values are already at hand in the same test: the caption "Sales" on 1, level 1 on 4 and the hidden flag on 3. Repeating those checks after the assignment, along with the three parent links, covers what "leave the items in place" promises. The count becomes an ASSERT_EQ, because the lookups that follow are dereferenced.

In the attaching test, the last check expects item 1 to be visible after item 5 arrives. The comment relies on item 1 and item 3 being hidden at that point, but that is never confirmed. If SetVisible(false) did nothing, item 1 would be visible all along and the check would pass. I assert both flags first, then make 5 as a root and confirm that it shows without affecting 1. Only then is it attached, so the final check measures the attachment alone.

I considered moving the level reading into a fixture helper beside Flags, but only the CopyAccess test needs it, so a local lambda that runs before and after the copy is enough. I also considered separate new tests for these cases. That would leave the weak ones in place under names that promise more than they check, so strengthening them where they stand is more honest.

One tempting check I leave out is what happens to a description or key that the target of Assign already has. Whether the target's own values survive probably depends on how Clear treats them, and I do not want to fix that behaviour by guessing. Everything I do expect follows from the documented rules for leaves, shared ids, child order and refused parents. Where a later check depends on a precondition or on a child index, I use the ASSERT form, so that a failure stops at its cause.

@@ -86,7 +86,14 @@
     // This hides 3 as well, so only the arrival of the new item 5, which nobody shows explicitly,
     // can turn item 1 visible again.
     Item(1)->SetVisible(false);
-    Package.AddItem(5)->SetParent(Item(1));
+    // If either flag were still up here, the last check would hold without any help from item 5.
+    ASSERT_FALSE(Item(1)->Visible());
+    ASSERT_FALSE(Item(3)->Visible());
+    // As a root of its own, 5 shows but changes nothing at 1. Only attaching it does.
+    Package.AddItem(5);
+    EXPECT_TRUE(Item(5)->Visible());
+    EXPECT_FALSE(Item(1)->Visible());
+    Item(5)->SetParent(Item(1));
     EXPECT_TRUE(Item(1)->Visible());
 }
 
@@ -114,7 +121,16 @@
               "(Form1) Privilege 2 cannot be placed under privilege 2.");
     EXPECT_EQ(Item(1)->Parent(), nullptr);
     EXPECT_EQ(Item(2)->Parent(), Item(1));
-    EXPECT_EQ(Item(1)->Count(), 2);
+    EXPECT_EQ(Item(3)->Parent(), Item(1));
+    EXPECT_EQ(Item(4)->Parent(), Item(2));
+    // The order counts too: an item that was detached and put back would come last.
+    ASSERT_EQ(Item(1)->Count(), 2);
+    EXPECT_EQ(Item(1)->Children(0), Item(2));
+    EXPECT_EQ(Item(1)->Children(1), Item(3));
+    // The refused parents, 4 and 2, must not have gained a child.
+    EXPECT_EQ(Item(4)->Count(), 0);
+    ASSERT_EQ(Item(2)->Count(), 1);
+    EXPECT_EQ(Item(2)->Children(0), Item(4));
     // A move within the tree is fine.
     Item(4)->SetParent(Item(3));
     // The move detaches as well as attaches: 4 is now under 3, and 2 has no children left.
@@ -125,10 +141,18 @@
 TEST_F(PrivilegesTreeTest, AParentFromAnotherPackageIsRefused) {
     TQzPkgPrivileges other(&FForm);
     TQzPkgPrivilegesItem* stranger = other.AddItem(1);
-    Package.AddItem(2);
+    BuildTree();
     // The refusal must come before the child is attached, so the other package's item still counts
     // no children.
     EXPECT_THROW(Item(2)->SetParent(stranger), Exception);
+    EXPECT_EQ(stranger->Count(), 0);
+    // It must come before the child is detached as well: 2 keeps its parent and its place there.
+    EXPECT_EQ(Item(2)->Parent(), Item(1));
+    ASSERT_EQ(Item(1)->Count(), 2);
+    EXPECT_EQ(Item(1)->Children(0), Item(2));
+    // A root is refused in the same way and stays a root.
+    EXPECT_THROW(Item(1)->SetParent(stranger), Exception);
+    EXPECT_EQ(Item(1)->Parent(), nullptr);
     EXPECT_EQ(stranger->Count(), 0);
 }
 
@@ -209,7 +233,14 @@
     // Assigning a package to itself must leave the items in place; clearing the target first would
     // lose all four.
     copy.Assign(&copy);
-    EXPECT_EQ(copy.Count(), 4);
+    ASSERT_EQ(copy.Count(), 4);
+    // Four bare items would satisfy the count, so the tree and the values are checked again.
+    EXPECT_EQ(copy.FindById(2)->Parent(), copy.FindById(1));
+    EXPECT_EQ(copy.FindById(3)->Parent(), copy.FindById(1));
+    EXPECT_EQ(copy.FindById(4)->Parent(), copy.FindById(2));
+    EXPECT_EQ(copy.FindById(1)->Caption(), "Sales");
+    EXPECT_EQ(copy.FindById(4)->Level(), 1);
+    EXPECT_FALSE(copy.FindById(3)->Visible());
 }
 
 TEST_F(PrivilegesTreeTest, CopyAccessTakesTheLevelsOfSharedIdsAndZeroForTheRest) {
@@ -218,23 +249,53 @@
     source.AddItem(2)->SetLevel(1);
     source.AddItem(3)->SetLevel(2);
     source.AddItem(77)->SetLevel(2);
+    // A new item already has level 2, the level that 3 takes from the source. It starts at 0 here,
+    // so that each of the four levels has to change.
+    Item(3)->SetLevel(0);
+    const auto levels = [&] {
+        std::vector<int> result;
+        for (Integer id : {1, 2, 3, 4}) result.push_back(Item(id)->Level());
+        return result;
+    };
+    ASSERT_EQ(levels(), (std::vector<int>{2, 2, 0, 2}));
     // Ids 2 and 3 take levels 1 and 2. Ids 1 and 4 are missing in the source and drop to 0, and
     // the source's 77 is ignored without being added.
     Package.CopyAccess(source);
-    std::vector<int> levels;
-    for (Integer id : {1, 2, 3, 4}) levels.push_back(Item(id)->Level());
-    EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(levels(), (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(Package.FindById(77), nullptr);
+    EXPECT_EQ(Package.Count(), 4);
 }
 
 TEST_F(PrivilegesTreeTest, CopyVisiblesTakesTheLeavesAndParentsFollow) {
     BuildTree();
     TQzPkgPrivileges source(&FForm);
+    // Leaf 3 starts hidden, because a leaf that already shows cannot tell a copied flag from an
+    // untouched one. Parent 6 is made after its child 5, so a flag wrongly taken for 6 in item
+    // order would come last and hide 5 again.
+    Item(3)->SetVisible(false);
+    Package.AddItem(5);
+    Package.AddItem(6);
+    Item(5)->SetParent(Item(6));
+    Item(6)->SetVisible(false);
+    ASSERT_EQ(Flags(), (std::vector<bool>{true, true, false, true}));
+    ASSERT_FALSE(Item(5)->Visible());
     source.AddItem(1)->SetVisible(false);  // a parent here: its flag is not taken
     source.AddItem(3)->SetVisible(true);
+    source.AddItem(5)->SetVisible(true);
+    source.AddItem(6)->SetVisible(false);  // a parent here too
     // Leaf 3 is shown. Leaf 4 is missing in the source and hides, which hides 2, while 1 stays
     // visible through 3.
     Package.CopyVisibles(source);
     EXPECT_EQ(Flags(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_TRUE(Item(5)->Visible());
+    EXPECT_TRUE(Item(6)->Visible());
+    // A source with 4 alone turns the flag of each leaf round, and the parents follow again.
+    TQzPkgPrivileges other(&FForm);
+    other.AddItem(4)->SetVisible(true);
+    Package.CopyVisibles(other);
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false, true}));
+    EXPECT_FALSE(Item(5)->Visible());
+    EXPECT_FALSE(Item(6)->Visible());
 }
 
 TEST_F(PrivilegesTreeTest, ResetsClearEveryLevelOrHideEveryRoot) {
